The tests pin down the window's layouts only in spots. The grid rule test checks the cell of a single position. The start-up test with three detectors only looks at the stored layout and the fourth column, and the eight-meter test never looks at the panes. A pane left showing, or a gap in the grid, could pass unnoticed. Please have the tests establish which panes show in each mosaic and with each position alone, that the cells and bars cover the grid, and that an unknown mosaic changes nothing. Existing checks must stay.

The main window shows its eight panes as a mosaic or one alone, so the basic question about any layout is which panes are on the screen. The present checks mostly answer something narrower. In the start-up test, once three detectors are connected, the lines compare frame.m_nLayout with 3 and check that ColumnSizes()[3] is 0. Neither says that the first three panes are visible, and neither says anything about the lower row.

A concrete case shows the gap. Suppose the start-up layout hides the fourth column but leaves the lower row open, so that positions 5, 6 and 7 show as empty panes below the three meters. The layout number is still 3 and the fourth column is still 0, so both checks pass. A comparison of the visible positions would give "1 2 3 5 6 7" against an expected "1 2 3" and fail, and the failure text itself would say what is wrong.

The eight-meter test has a similar hole. It waits until ConnectedCount() is 8, checks the longest wait of the user-interface thread and then waits for readings from each channel. A channel delivers readings whether or not its pane is visible, so a mosaic that hides some of the eight would go unnoticed. One comparison after the timing check closes this, and it needs no further waiting, because the binding precedes the connection.

The gridRule test has the same weakness on a smaller scale. It checks PositionRow and PositionColumn for index 5 only, expecting 1 and 1. A mapping that was wrong at the end of a row, for example at index 3 or 4, would satisfy that. Going through all eight indexes costs nothing. Index 3 must give row 0 and column 3, index 4 must give row 1 and column 0, and index 5 still gives 1 and 1, so the present check is kept as one case of the loop.

For visibility I want one small helper, ShownPositions, which returns the visible positions as text, counted from 1. I prefer text to a chain of QVERIFY calls on GetView(p)->isVisible(), because QCOMPARE prints both strings when they differ. A failed QVERIFY inside a loop reports only that some pane had the wrong visibility. The text also checks both directions at once: a missing pane and a surplus pane each change the string.

Visibility alone does not show that the space is used properly. The header of the grid rule says that a bar follows each visible track that is not the last visible one, and that the last track takes whatever remains. So the visible sizes, plus one bar fewer than the number of visible tracks, should equal the width or height of the grid. LaidOutSize computes that sum and starts from the bars, using CPaneGrid::kBarSize so that the thickness is not repeated as a number.

The cases already in gridRule confirm the arithmetic. For an available size of 1000 with bars of 6, the expected sizes are 333, 333, 322 and 0. Three tracks are visible, so there are two bars, and 988 plus 12 gives 1000. For 800 the expected sizes are 500 and 294, which with a single bar gives 800. The same sum therefore suits a whole mosaic without repeating the rule's own calculation for each layout.

The mosaics themselves fit a data-driven test. There are five: 1x1, 1x2, 1x3, 1x4 and 2x4, which OnMosaic takes as 1, 2, 3, 4 and 8. With QTest rows, a failure is reported under the name of the mosaic, and the other rows still run. Each row gives the layout number, the number of visible rows and columns, and the positions expected on the screen. I call OnMosaic directly, since its parameter is exactly the value in the table.

The starting state of each row matters. A new frame begins with m_nLayout at 8, so a 2x4 case run straight after construction could pass even if OnMosaic did nothing. I therefore put position 8 alone on the screen first. That hides the upper row and the first three columns, so every mosaic has to bring panes back, and the four one-row mosaics have to hide the lower row as well. A command that leaves the grid as it was then fails in each row.

I do not compare exact cell widths for each mosaic. The ideal sizes come from the outer size of the window, which depends on the platform's window frame, whereas the grid's own width and height are available directly. The number of visible tracks together with the covered size is a firm expectation that holds for any frame. It also does not commit the test to how the window divides odd widths. For the same reason the new tests do not resize the window after the layout is set.

For one position alone the expectation can be exact: its column has the full grid width, its row has the full grid height, and every other size is 0. I go through all eight positions in one frame, because moving directly from one full-screen pane to another is the step most likely to leave the previous pane visible. For index 6, for example, the columns must be 0, 0, the grid width and 0, the rows must be 0 and the grid height, and the shown text must be "7".

These expectations use PositionRow and PositionColumn to decide where the full size belongs. That would be circular if nothing else checked the two functions, which is another reason to pin all eight indexes in gridRule. The comparison with ShownPositions adds a check that does not depend on them, since it goes through GetView and the position number only.

An unknown mosaic is the remaining edge. ShowMosaic promises to return false and change nothing for a layout other than the five it knows. I check 0, 5, 6, 7 and 9 at the grid, starting from the 1x3 mosaic, and then compare the row sizes, the column sizes and the visible positions with those from before. I stay at the level of the grid because the promise is made there. What OnMosaic does with such a number is a separate question, and I would rather not fix it in a test by guessing.

The cost is modest. The new tests need no simulated meter and do not wait for events, although each frame probably starts its channels' workers, so I keep one frame per mosaic row and one for all the full-screen positions. The only new include is <numeric>, for std::accumulate. The test mosaicsAndFullScreen stays as it is after the new ones, so whatever it checks through the menu commands is kept alongside them.

@@ -26,6 +26,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +49,27 @@
     return n;
 }
 
+// The positions, counted from 1, whose panes are visible: "1 2 3".
+QString ShownPositions(const CMainFrame& frame) {
+    QStringList shown;
+    for (int p = 0; p < CMainFrame::kPositions; ++p) {
+        if (frame.GetView(p)->isVisible())
+            shown << QString::number(p + 1);
+    }
+    return shown.join(QStringLiteral(" "));
+}
+
+int VisibleTracks(const std::vector<int>& sizes) {
+    return static_cast<int>(
+        std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; }));
+}
+
+// What the visible rows (or columns) and the bars between them take together.
+int LaidOutSize(const std::vector<int>& sizes) {
+    const int bars = (VisibleTracks(sizes) - 1) * CPaneGrid::kBarSize;
+    return std::accumulate(sizes.begin(), sizes.end(), bars);
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -71,8 +93,11 @@
         // Bars stand between visible tracks only.
         EXPECT_SIZES({{333, 10}, {333, 10}, {333, 10}, {0, 0}}, 1000, 6, {333, 333, 322, 0});
         EXPECT_SIZES({{500, 10}, {0, 0}}, 800, 6, {500, 294});
-        QCOMPARE(PositionRow(5), 1);
-        QCOMPARE(PositionColumn(5), 1);
+        // The first four positions fill the upper row, the others the lower one.
+        for (int p = 0; p < 8; ++p) {
+            QCOMPARE(PositionRow(p), p < 4 ? 0 : 1);
+            QCOMPARE(PositionColumn(p), p < 4 ? p : p - 4);
+        }
     }
 
     void startUpDetectsAndAssignsInListOrder() {
@@ -121,6 +146,7 @@
         QCOMPARE(frame.GetChannel(1).Config().m_nPosition, 1);
         QVERIFY(!frame.GetView(3)->IsConnected());
         QCOMPARE(frame.m_nLayout, 3);
+        QCOMPARE(ShownPositions(frame), QStringLiteral("1 2 3"));
         QCOMPARE(frame.Grid()->ColumnSizes()[3], 0);
         QTRY_COMPARE(frame.StatusPane()->text(), QStringLiteral("Detector connected: 3/8"));
         QTRY_VERIFY(frame.GetChannel(2).Value() > 0.0f);
@@ -202,6 +228,7 @@
         AcceptAutoDetection(); // the probe of start-up, then OK
         QTRY_COMPARE_WITH_TIMEOUT(frame.ConnectedCount(), 8, 15000);
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+        QCOMPARE(ShownPositions(frame), QStringLiteral("1 2 3 4 5 6 7 8"));
         for (int p = 0; p < 8; ++p)
             QTRY_VERIFY(frame.GetChannel(p).ReadingCount() > 0);
         QVERIFY(m_messages.isEmpty());
@@ -271,6 +298,69 @@
         QVERIFY(!frame.Station().IsAcquiring());
     }
 
+    // Each mosaic shows its own positions and no other; its cells and bars cover the grid.
+    void eachMosaicCoversTheGrid_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1x1") << 1 << 1 << 1 << QStringLiteral("1");
+        QTest::newRow("1x2") << 2 << 1 << 2 << QStringLiteral("1 2");
+        QTest::newRow("1x3") << 3 << 1 << 3 << QStringLiteral("1 2 3");
+        QTest::newRow("1x4") << 4 << 1 << 4 << QStringLiteral("1 2 3 4");
+        QTest::newRow("2x4") << 8 << 2 << 4 << QStringLiteral("1 2 3 4 5 6 7 8");
+    }
+
+    void eachMosaicCoversTheGrid() {
+        QFETCH(int, layout);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, shown);
+        CMainFrame frame;
+        frame.resize(1000, 700);
+        frame.show();
+        frame.OnShowPositionFull(7); // so that every mosaic has panes to bring back
+        frame.OnMosaic(layout);
+        QCOMPARE(ShownPositions(frame), shown);
+        const CPaneGrid& grid = *frame.Grid();
+        QCOMPARE(VisibleTracks(grid.RowSizes()), rows);
+        QCOMPARE(VisibleTracks(grid.ColumnSizes()), columns);
+        QCOMPARE(LaidOutSize(grid.RowSizes()), grid.height());
+        QCOMPARE(LaidOutSize(grid.ColumnSizes()), grid.width());
+    }
+
+    // One position after another alone: its cell is the whole grid, the pane before it gone.
+    void eachPositionAloneFillsTheGrid() {
+        CMainFrame frame;
+        frame.resize(1000, 700);
+        frame.show();
+        const CPaneGrid& grid = *frame.Grid();
+        for (int p = 0; p < CMainFrame::kPositions; ++p) {
+            frame.OnShowPositionFull(p);
+            QCOMPARE(ShownPositions(frame), QString::number(p + 1));
+            std::vector<int> rows(CPaneGrid::kRows);
+            rows[static_cast<size_t>(PositionRow(p))] = grid.height();
+            QCOMPARE(grid.RowSizes(), rows);
+            std::vector<int> columns(CPaneGrid::kColumns);
+            columns[static_cast<size_t>(PositionColumn(p))] = grid.width();
+            QCOMPARE(grid.ColumnSizes(), columns);
+        }
+    }
+
+    void anUnknownMosaicChangesNothing() {
+        CMainFrame frame;
+        frame.resize(1000, 700);
+        frame.show();
+        frame.OnMosaic(3);
+        const std::vector<int> rows = frame.Grid()->RowSizes();
+        const std::vector<int> columns = frame.Grid()->ColumnSizes();
+        for (const int layout : {0, 5, 6, 7, 9})
+            QVERIFY(!frame.Grid()->ShowMosaic(layout, frame.width(), frame.height()));
+        QCOMPARE(frame.Grid()->RowSizes(), rows);
+        QCOMPARE(frame.Grid()->ColumnSizes(), columns);
+        QCOMPARE(ShownPositions(frame), QStringLiteral("1 2 3"));
+    }
+
     void mosaicsAndFullScreen() {
         CMainFrame frame;
         frame.resize(1000, 700);
